The vCard tests judge a card mostly by the contact made from it, so the parsed card itself goes nearly unchecked. No test looks at a property's name, types or undecoded backslashes, at the line where a card begins, or at two cards in one file. The round-trip test also writes an empty title and a town without ever looking for them afterwards. Please cover these promises of the reader and writer directly, including that a property whose parts are all empty is left out, so that a fault there is not hidden by the contact.

The reading test ends by passing `file.cards.front()` to `contactOf` and comparing the `shown` text of the result. That is a good end-to-end check, but it sees a card only after it has been turned into a contact. If a property came out with a wrong type or a badly kept value, the contact might still look right, and if it looked wrong, the failure would not say which layer is at fault.

The header for `vcard` promises more than that. A `Property` has its name in capitals and without its group, its types in capitals, and a decoded value whose backslashes are still there. A `Card` knows the line where it begins, and `find` gives the first property of a name or null. Each of these is a clear statement that a test can hold the reader to without knowing how the parser works.

I consider putting more fields into the text that `shown` builds. That would shift the expected string of every existing row, and it would still test only the contact. A separate data-driven slot, `propertiesAreTakenApart`, leaves those rows alone and names the layer it tests. It uses `table` and `FETCH` like its neighbour, and four columns of type `QString` are within what `FETCH` supports.

Each row supplies one property line, the name to find, one type it must have, and its value. For `item1.tel;type=home:2` the expected result is name `TEL`, type `HOME` and value `2`, which pins the removal of the group and the capitals together. I check the type with `is` rather than comparing the whole `types` list, because the header says nothing about the order of types, and a test should not fix what is not promised.

The value column matters most for escapes. For `ORG;TYPE=work:Depot\, North;Sales` the value must still be `Depot\, North;Sales`, because `parts` can only tell an escaped semicolon and a separating semicolon apart if the backslash survives until then. The quoted-printable row goes the other way: `M=C3=BChlweg` with its character set named as UTF-8 must already be `Mühlweg` in the value. I name the character set so that the row does not depend on how the reader guesses the set of a file.

Reading two cards from one file deserves its own slot, because the wrapper used for the table rows always makes exactly one card. In my input the first card takes lines 1 to 5, so the second must report `line` 6. The first card has two `TEL` lines with the values 1 and 2, and `find` must return the one with value 1. The second card has no telephone, so `find` must return null there; a number leaking from one card into the next would show up at once. I also expect `problems` to be empty, since both cards are whole.

The test of broken input has a comment that says which card is taken, but the check on `cards` is only its size. The problem messages for lines 1 and 8 make the answer likely, yet they do not state it. Since the surviving card opens on line 3, comparing `line` with 3 says directly which one it is. I do not look for the overlong NOTE in that card: the message says its value is passed over, but whether the property itself disappears still has to be checked.

The round trip has the clearest gaps. It calls `writer.add` for `TITLE` with an empty `QString`, and it writes `Town` as the last part of the address, but its final comparisons cover only the two names and the street. If the writer put out an empty `TITLE:` line, or the town were lost, those comparisons would still pass. With the card kept in a local variable, `find(u"TITLE"_s)` must be null and `businessAddressCity` must be `Town`. Keeping the card also avoids reading the bytes twice.

The writer has two overloads of `add`, and each has its own rule about emptiness. So I also write an `ORG` of two empty parts and expect no such property afterwards. I spell that argument as a `QStringList`, because a bare pair of braces could leave the choice of overload less obvious to a reader. A `NOTE` with a semicolon, comma, line break and backslash covers the overload for one text, and `text` must give back exactly the string that went in. The address must also keep its type: `TYPE=work` in the written name should come back as `WORK`.

Pointers from `find` need care in a test. Wherever I use such a pointer, a `QVERIFY` against null comes first, so a missing property fails with a message rather than a crash. All of the existing comparisons stay as strict as they are, and the expectations rest on documented behaviour, so I expect the program to need no change.

@@ -72,6 +72,30 @@
         QCOMPARE(file.cards.size(), size_t(1));
         QCOMPARE(shown(contactOf(file.cards.front())), person);
     }
+    void propertiesAreTakenApart_data()
+    {
+        // The value is decoded, but its backslashes stay, for parts() and text() to resolve.
+        table({"line", "name", "type", "value"},
+              {{"group and small letters", "item1.tel;type=home:2", "TEL", "HOME", "2"},
+               {"bare types", "TEL;WORK;VOICE:2", "TEL", "VOICE", "2"},
+               {"quoted list of types", "TEL;TYPE=\"voice,work\":2", "TEL", "WORK", "2"},
+               {"backslashes stay", "ORG;TYPE=work:Depot\\, North;Sales", "ORG", "WORK",
+                "Depot\\, North;Sales"},
+               {"quoted-printable", "ADR;WORK;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;M=C3=BChlweg 1;Town",
+                "ADR", "WORK", ";;Mühlweg 1;Town"}});
+    }
+    void propertiesAreTakenApart()
+    {
+        FETCH(QString, line, name, type, value);
+        const auto file =
+            vcard::read("BEGIN:VCARD\r\nN:One;First\r\n" + line.toUtf8() + "\r\nEND:VCARD\r\n");
+        QCOMPARE(file.cards.size(), size_t(1));
+        const vcard::Property* const property = file.cards.front().find(name);
+        QVERIFY(property != nullptr);
+        QCOMPARE(property->name, name);
+        QVERIFY(property->is(type));
+        QCOMPARE(property->value, value);
+    }
     void whatCannotBeTakenIsTold()
     {
         // The lines are: 1 BEGIN, 2 Bob, 3 BEGIN, 4 Ann, 5 a NOTE of 2 << 20 bytes, 6 END, 7 END,
@@ -80,10 +104,26 @@
             vcard::read("BEGIN:VCARD\nN:Cut;Bob\nBEGIN:VCARD\nN:Lee;Ann\nNOTE:" + QByteArray(2 << 20, 'x') +
                         "\nEND:VCARD\nEND:VCARD\nBEGIN:VCARD\nN:End");
         QCOMPARE(file.cards.size(), size_t(1));
+        QCOMPARE(file.cards.front().line, 3);
         QCOMPARE(file.problems.join(u'/'),
                  u"line 1: the card that begins here is not closed and was left out/"
                  "line 5: the value is longer than 1 MB and was passed over/line 7: END without a BEGIN/"
                  "line 8: the card that begins here is not closed and was left out"_s);
+    }
+    void severalCardsAreKeptApart()
+    {
+        // The first card takes lines 1 to 5; the second has no telephone of its own.
+        const auto file = vcard::read("BEGIN:VCARD\nN:One;First\nTEL;TYPE=home:1\nTEL;TYPE=home:2\nEND:VCARD\n"
+                                      "BEGIN:VCARD\nN:Two;Second\nEND:VCARD\n");
+        QCOMPARE(file.problems, QStringList());
+        QCOMPARE(file.cards.size(), size_t(2));
+        QCOMPARE(file.cards.at(0).line, 1);
+        QCOMPARE(file.cards.at(1).line, 6);
+        const vcard::Property* const telephone = file.cards.at(0).find(u"TEL"_s);
+        QVERIFY(telephone != nullptr);
+        QCOMPARE(telephone->value, u"1"_s);
+        QVERIFY(file.cards.at(1).find(u"TEL"_s) == nullptr);
+        QCOMPARE(contactOf(file.cards.at(1)).lastName, u"Two"_s);
     }
     void whatIsWrittenIsReadBack()
     {
@@ -94,16 +134,29 @@
         writer.add(u"N"_s, {u"van Dyke; the \\ elder"_s, u"Zoë"_s, {}, {}, {}});
         // 120 two-byte "ö" make 240 bytes, so the value must be folded.
         writer.add(u"ADR;TYPE=work"_s, {{}, {}, u"ö"_s.repeated(120) + u"\nline, two", u"Town"_s});
+        // Neither an empty text nor parts that are all empty may leave a line.
         writer.add(u"TITLE"_s, QString());
+        writer.add(u"ORG"_s, QStringList{QString(), QString()});
+        writer.add(u"NOTE"_s, u"one; two,\nthree \\ four"_s);
         writer.end();
         // Folding must keep each line at 76 bytes or fewer (counting a '\r' left by splitting on
         // '\n') and never cut a character in two.
         for (const QByteArray& line : writer.bytes().split('\n'))
             QVERIFY(line.size() <= 76 && line.isValidUtf8());
-        const auto contact = contactOf(vcard::read(writer.bytes()).cards.at(0));
+        const auto card = vcard::read(writer.bytes()).cards.at(0);
+        const auto contact = contactOf(card);
         // Joining last and first name checks both escaped parts in one comparison.
         QCOMPARE(contact.lastName + contact.firstName, u"van Dyke; the \\ elderZoë"_s);
         QCOMPARE(contact.businessAddressStreet, u"ö"_s.repeated(120) + u"\nline, two");
+        QCOMPARE(contact.businessAddressCity, u"Town"_s);
+        const vcard::Property* const address = card.find(u"ADR"_s);
+        QVERIFY(address != nullptr);
+        QVERIFY(address->is(u"WORK"_s));
+        const vcard::Property* const note = card.find(u"NOTE"_s);
+        QVERIFY(note != nullptr);
+        QCOMPARE(note->text(), u"one; two,\nthree \\ four"_s);
+        QVERIFY(card.find(u"TITLE"_s) == nullptr);
+        QVERIFY(card.find(u"ORG"_s) == nullptr);
     }
 };
 
